The crash capture tests check only comfortable values. The marker's limit of 40 log lines is tried well below and well above but not where the start line drops out. The dump's local time is tried in one zone behind UTC, and the crash notice's 6000-byte limit with a single marker. Nothing checks that a crash the user has not acknowledged is shown again at the next start, or that it stays away once acknowledged. Please cover these cases, so that an off-by-one, a wrong offset sign or a lost notice fails a test. The existing checks must stay as strict.

The tests around the crash marker, the dump name and the crash notice each use one convenient input. That proves the mechanism works, but it leaves the points where such code usually breaks unchecked. I want to extend these tests at their limits, and I want every new expectation to follow from behaviour that the present checks already establish.

The marker comes first. The present test for few lines logs three lines and expects six pieces after splitting at the line feed: the cause, the start line, the three lines and an empty piece. The other marker test expects 40 lines numbered from 61. Between these two sizes lies the point where the start line is pushed out, and neither test goes near it.

The start line takes one of the 40 places, so 39 logged lines fill the marker exactly. The expected content is then the cause, the start line and lines 1 to 39, which makes 41 lines. With 40 logged lines the start line has to go, and the marker holds the cause and lines 1 to 40, which is again 41 lines. The count is the same in both cases, so the test must also look at the content to tell them apart.

For that reason the rewritten test takes the cause off, then the start line where it is expected, and compares every remaining line with its number from 1 upwards. The three-line case stays as a row. It still requires the start line text and the final "[I] line 3" with its carriage return, and it now also checks lines 1 and 2 and the exact cause. An off-by-one in the capacity would leave the three-line case green but would fail the row with 39 or the row with 40.

Both marker tests have to deal with the empty piece that follows the final line end. One takes it off the list and checks it, while the other only counts it. I prefer a small helper, markerLines, that removes this piece and returns an empty list when the text does not end with a line feed. A truncated marker then fails the size comparison that comes next, so the check in crashLeavesMarker is not weakened. Each returned line keeps its carriage return, because the tests compare it.

The dump name is next. The present test runs the helper in America/St_Johns, whose offset is behind UTC and not a whole number of hours. That catches lost minutes, but only for a negative offset. An error that appears only with a positive offset would pass, and so would one in carrying the date forward.

I therefore make the zone a data column and keep St_Johns as its first row. Asia/Kathmandu is 5 hours 45 minutes ahead, so it covers a positive offset with odd minutes. Pacific/Kiritimati is 14 hours ahead. A crash at 12:00:00 UTC on 4 March has to be stamped 02:00:00 on 5 March there, and the local date differs from the UTC date whenever UTC is at 10:00 or later.

The Kiritimati row does not cross midnight when the suite runs before 10:00 UTC. I accept that, since the row is still a correct check of a large positive offset at any hour. Forcing a particular moment would mean controlling the helper's system clock, which the test has no means to do. The comparison with the wall clock read before and after the crash works for any zone, so the body of the test needs no other logic.

The notice has a limit of 6000 bytes. The only present input is 5999 letters, then a two-byte character, then 100 further bytes, and it gives 5999 letters and one replacement character. This shows that the cut falls after byte 6000, but only through a broken character. It does not show that a marker of exactly 6000 bytes arrives whole.

I turn that test into rows as well. A marker of 6000 letters must appear unchanged, and 6000 letters followed by one "b" must give just the 6000 letters. With 5998 letters and the two-byte character, the character ends exactly at the limit, so it must be decoded properly and not replaced. The present input stays as the fourth row with the same expected text.

The last gap is the life of the notice across starts. The header describes acknowledgeCrash as filing the crash marker away and clearing the notice, which implies that a marker nobody acknowledges stays where it is. A user who closes the program without dealing with the notice should therefore see it again. If install ever removed the marker itself, that crash would be lost silently after one start.

The new test writes a marker by hand and starts twice in a loop, with one Diagnostics instance per pass. Both passes must report the crash with the full text, and the second one acknowledges it. A further start must then report no crash and have an empty crashInfo. The scope matters here: the first installed instance owns the process-wide setup and later ones share it, so each instance has to be destroyed before the next start is simulated. A helper crash would add nothing, because the question is only what happens to a marker that already exists.

Two tests now need a handwritten marker, so creating the folder and writing the file moves into writeMarker. It returns false when the file cannot be opened, fully written or flushed, which is stricter than the present code, where only the open is checked. The path of the crash folder is also spelled out in several tests, so I give it one helper, crashesIn, and use it wherever the folder is needed.

Nothing outside the tests has to change, and I expect all of the new rows to pass as the program stands. The extra cost is a few more helper runs, two for the marker and two for the dump name. The comment at the top says how many tests use Diagnostics in this process and where their markers come from, so it has to be brought up to date.

@@ -3,9 +3,9 @@
  * a temporary base folder and what Diagnostics makes of them at the next start. The helper has to
  * be its own process, since a fatal signal raised here would end the test run itself. crash()
  * starts it and reports how it ended, then readAll() and dumpsIn() fetch the marker and the dumps
- * from logs/crashes. The last two tests use Diagnostics in this process, one on a helper's marker
- * and one on a marker written by hand. Each test has its own temporary folder, so no crash carries
- * over.
+ * from logs/crashes. The last three tests use Diagnostics in this process, one on a helper's marker
+ * and two on markers written by hand. Each test, and each row of a test with data, has its own
+ * temporary folder, so no crash carries over.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +54,30 @@
 
 using TestSupport::readAll;
 
+QString crashesIn(const QString &baseFolder)
+{
+    return baseFolder + QStringLiteral("/logs/crashes");
+}
+
+// Leaves a marker as a crashed run would; false when it could not be written whole.
+bool writeMarker(const QString &baseFolder, const QByteArray &content)
+{
+    QDir().mkpath(crashesIn(baseFolder));
+    QFile marker(crashesIn(baseFolder) + QStringLiteral("/crash.marker"));
+    // Flushed here, so that Diagnostics finds all of it.
+    return marker.open(QIODevice::WriteOnly) && marker.write(content) == content.size() && marker.flush();
+}
+
+// The lines of a marker, each still ending in its carriage return. A text that does not end with a
+// line feed gives an empty list, which fails the callers' comparison of the size.
+QList<QByteArray> markerLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (!lines.takeLast().isEmpty())
+        return {};
+    return lines;
+}
+
 QStringList dumpsIn(const QString &folder)
 {
     // The pattern leaves out crash.marker and the filed .txt copies, and a folder that does not
@@ -105,13 +129,10 @@
         // helper died of the signal it was asked for and not of another one raised while handling
         // it.
         QCOMPARE(run.exitCode, signalNumber);
-        const QString crashes = base.path() + QStringLiteral("/logs/crashes");
+        const QString crashes = crashesIn(base.path());
         const QByteArray marker = readAll(crashes + QStringLiteral("/crash.marker"));
         QVERIFY(marker.startsWith(firstLine));
-        // Splitting at the line feed leaves the carriage return on each piece and one empty piece
-        // after the final line end.
-        QList<QByteArray> lines = marker.mid(firstLine.size()).split('\n');
-        QCOMPARE(lines.takeLast(), QByteArray()); // the marker ends with a line end
+        const QList<QByteArray> lines = markerLines(marker.mid(firstLine.size()));
         QCOMPARE(lines.size(), 40);
         for (int i = 0; i < lines.size(); ++i) {
             QVERIFY2(lines.at(i).endsWith(QByteArray("[I] line ") + QByteArray::number(61 + i) + '\r'),
@@ -124,26 +145,52 @@
             QVERIFY(QFileInfo(crashes + QLatin1Char('/') + dumpFiles.first()).size() > 0);
     }
 
-    // Three lines stay under the limit of 40, so the start line, pushed out in the 100-line run,
-    // is still there.
-    void markerHoldsFewLinesWhole()
-    {
-        QTemporaryDir base;
-        QCOMPARE(crash(QStringLiteral("abort"), base.path(), 3).exitStatus, QProcess::CrashExit);
-        const QList<QByteArray> lines = readAll(base.path() + QStringLiteral("/logs/crashes/crash.marker")).split('\n');
-        QCOMPARE(lines.size(), 6); // cause, start line, three lines, and the empty piece after the last line feed
-        QVERIFY(lines.at(1).contains("[I] Quillhaven 1.0 started"));
-        QVERIFY(lines.at(4).endsWith("[I] line 3\r"));
+    void markerDropsOldestLineAtLimit_data()
+    {
+        QTest::addColumn<int>("logged");
+        QTest::addColumn<bool>("startLineKept");
+
+        // The start line takes one of the 40 places, so the 40th logged line pushes it out.
+        QTest::addRow("few lines") << 3 << true;
+        QTest::addRow("exactly full") << 39 << true;
+        QTest::addRow("one too many") << 40 << false;
+    }
+
+    // Up to the limit the marker holds the whole log; past it the oldest line goes first.
+    void markerDropsOldestLineAtLimit()
+    {
+        QFETCH(int, logged);
+        QFETCH(bool, startLineKept);
+        QTemporaryDir base;
+        QCOMPARE(crash(QStringLiteral("abort"), base.path(), logged).exitStatus, QProcess::CrashExit);
+        QList<QByteArray> lines = markerLines(readAll(crashesIn(base.path()) + QStringLiteral("/crash.marker")));
+        QCOMPARE(lines.size(), logged + (startLineKept ? 2 : 1)); // the cause and perhaps the start line come on top
+        QCOMPARE(lines.takeFirst(), QByteArray("signal 22 (SIGABRT)\r"));
+        if (startLineKept)
+            QVERIFY(lines.takeFirst().contains("[I] Quillhaven 1.0 started"));
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines.at(i).endsWith(QByteArray("[I] line ") + QByteArray::number(1 + i) + '\r'),
+                     lines.at(i).constData());
+        }
+    }
+
+    void dumpIsNamedByLocalTime_data()
+    {
+        QTest::addColumn<QString>("zone");
+
+        // The first two offsets are not a whole number of hours, so lost minutes would show in the
+        // name. The third is 14 hours, which puts the local date a day ahead from 10:00 UTC on.
+        QTest::addRow("behind UTC") << "America/St_Johns";
+        QTest::addRow("ahead of UTC") << "Asia/Kathmandu";
+        QTest::addRow("far ahead of UTC") << "Pacific/Kiritimati";
     }
 
     // The dump's name is the local time of the crash, worked out inside the handler from the offset taken at
     // installation.
     void dumpIsNamedByLocalTime()
     {
-        QTemporaryDir base;
-        // This zone's offset is not a whole number of hours, so minutes lost from the offset would
-        // show in the name.
-        const QString zone = QStringLiteral("America/St_Johns");
+        QFETCH(QString, zone);
+        QTemporaryDir base;
         const auto wallClockThere = [&zone] {
             const QDateTime there = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(zone.toUtf8()));
             // The milliseconds are cut because the dump's name stops at seconds: a crash at
@@ -156,7 +203,7 @@
         QCOMPARE(crash(QStringLiteral("segv"), base.path(), 1, zone).exitStatus, QProcess::CrashExit);
         const QDateTime after = wallClockThere();
 
-        const QStringList dumps = dumpsIn(base.path() + QStringLiteral("/logs/crashes"));
+        const QStringList dumps = dumpsIn(crashesIn(base.path()));
         QCOMPARE(dumps.size(), 1);
         // Skips the 6 characters of "crash-" and takes 8 for the date, a hyphen and 6 for the
         // time.
@@ -169,7 +216,7 @@
     {
         QTemporaryDir base;
         QCOMPARE(crash(QStringLiteral("segv"), base.path(), 2).exitStatus, QProcess::CrashExit);
-        const QString crashes = base.path() + QStringLiteral("/logs/crashes");
+        const QString crashes = crashesIn(base.path());
         // Read before acknowledging, which takes the marker away; the copy is compared with both
         // the notice and the filed text.
         const QByteArray marker = readAll(crashes + QStringLiteral("/crash.marker"));
@@ -202,22 +249,56 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // The notice comes back at the next start until the crash is acknowledged, and then stays away.
+    void unacknowledgedCrashIsShownAgain()
+    {
+        QTemporaryDir base;
+        const QByteArray text("signal 22 (SIGABRT)\r\n");
+        QVERIFY(writeMarker(base.path(), text));
+
+        // Each pass is one start; its instance is gone before the next one installs.
+        for (int start = 1; start <= 2; ++start) {
+            Diagnostics diagnostics(nullptr);
+            diagnostics.install(base.path());
+            QVERIFY(diagnostics.crashedLastRun());
+            QCOMPARE(diagnostics.crashInfo(), QString::fromUtf8(text));
+            if (start == 2)
+                diagnostics.acknowledgeCrash();
+        }
+
+        Diagnostics afterwards(nullptr);
+        afterwards.install(base.path());
+        QVERIFY(!afterwards.crashedLastRun());
+        QVERIFY(afterwards.crashInfo().isEmpty());
+    }
+
+    void longMarkerFillsTheNoticeWithItsStart_data()
+    {
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<QString>("notice");
+
+        const QByteArray rest(100, 'b');
+        QTest::addRow("at the limit") << QByteArray(6000, 'a') << QString(6000, QLatin1Char('a'));
+        QTest::addRow("one byte over") << QByteArray(6000, 'a').append('b') << QString(6000, QLatin1Char('a'));
+        QTest::addRow("character ends at the limit") << QByteArray(5998, 'a').append("\xc3\xa9").append(rest)
+                                                     << QString(5998, QLatin1Char('a')).append(QChar(0xe9));
+        // The 6000th byte is the first half of the two-byte character, which decodes to one
+        // replacement character.
+        QTest::addRow("character cut in half") << QByteArray(5999, 'a').append("\xc3\xa9").append(rest)
+                                               << QString(5999, QLatin1Char('a')).append(QChar(QChar::ReplacementCharacter));
+    }
+
+    // The notice takes the first 6000 bytes of the marker; none of the b's get through.
     void longMarkerFillsTheNoticeWithItsStart()
     {
-        QTemporaryDir base;
-        QDir().mkpath(base.path() + QStringLiteral("/logs/crashes"));
-        QFile marker(base.path() + QStringLiteral("/logs/crashes/crash.marker"));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        // 5999 bytes, then a two-byte character cut in half by the 6000-byte limit.
-        marker.write(QByteArray(5999, 'a') + "\xc3\xa9" + QByteArray(100, 'b'));
-        // Closing writes out the buffered bytes before Diagnostics reads the file.
-        marker.close();
+        QFETCH(QByteArray, marker);
+        QFETCH(QString, notice);
+        QTemporaryDir base;
+        QVERIFY(writeMarker(base.path(), marker));
 
         Diagnostics diagnostics(nullptr);
         diagnostics.install(base.path());
-        // The 6000th byte is the first half of the two-byte character, which decodes to one
-        // replacement character; none of the b's get through.
-        QCOMPARE(diagnostics.crashInfo(), QString(5999, QLatin1Char('a')) + QChar::ReplacementCharacter);
+        QCOMPARE(diagnostics.crashInfo(), notice);
     }
 };
 
